When a state change lays a camera over the current one, for a pause, an intermission, a user replay or an automatic replay, the camera manager first builds a holding camera and then replaces it at once with the camera that is really wanted. The holding camera is never seen, yet making and deleting it adds work to a frame that is already busy starting the pause or replay.

Please remove that wasted work from these state changes. The camera shown, the stack depth, the view kept by an empty pause animation and the release of a waiting animatic must stay as they are.

Three branches of OnNewState lay a temporary camera over the current one: the pause branch, the nTS_USERREPLAY branch and the general nTS_AUTOREPLAY branch. Each calls Hold and then SelectController. The comment above the function describes the effect for a pause: Hold takes the stack from depth 1 to 2, and SelectController leaves it at 2 while it swaps in the pause camera. The holding camera therefore exists only so that SelectController has something to replace.

That object is not free. A holding camera is a tEmergencyCameraController with its own matrix camera, and the base constructor of a render camera computes the projection and the clip matrices. Its view also has to be copied from the covered camera, and it probably gets attached to the render view before it is deleted. None of this reaches the screen, because the real camera takes its place within the same call. It does not happen every frame, but it falls on the frame in which a pause or replay starts, when other systems probably have work to do as well.

The direct remedy is to make the wanted controller and Push it onto the stack. OnNewState is a member of tCameraManager, so it can call Push itself, and the header needs no new declaration. I don't want to change what SelectController means: Game_flow.cpp and PKDemo.cpp rely on its replacing the top controller, or on FESelectController doing so. Hold also has to stay, because PKGameOptions.cpp calls PushCameraController to cover the match while its screen is open.

Going around SelectController means keeping the two side jobs it does for these types. The first is the animatic: for eCT_GAMEPLAY and eCT_AUTOREPLAY it calls CleanupAnimatic when the current stream waits for the camera. If the automatic replay branch lost that step, a finished cinematic's cast could stay standing. I move the check and the call into ReleaseWaitingAnimatic and use it from both places. The replay camera of a user cameraman does not trigger the cleanup today, so that side of the branch must not call it either.

The second job is the view of an animation that has nothing to play. SelectController calls PlaysNothing and, when the answer is true, copies the view of the controller being replaced into the new matrix camera. I put this into KeepViewIfEmpty, which takes the source controller as an argument. SelectController still passes current, and still does so before the old controller is deleted. The replay types need no such call in OnNewState, since CopyCameraView is there for animated cameras only.

For the pause camera the source changes from the holding camera to the controller on top. Today the holding camera copies the covered camera, and the pause camera then copies the holding camera. Copying straight from GetCameraController gives the same picture with one copy fewer. The order matters here: the source has to be fetched before Push, because afterwards the pause camera itself would be on top and would copy its own view.

Take a match with one gameplay controller that goes from nTS_INGAME to nTS_USERPAUSE. Under the present lines the depth goes from 1 to 2 with a holding camera, which is then deleted and replaced by a tMaxCameraController, so the depth stays at 2. Under the new lines the tMaxCameraController is made first and pushed once, so the depth goes from 1 to 2 and no holding camera is involved. In both cases a single pop on resuming uncovers the gameplay camera.

For the automatic replay, take a null pARDirector. The cameraman flag is false in both versions, so the choice is the automatic camera. The present code builds a holding camera, releases a waiting animatic inside SelectController and then swaps in the tAutoReplayCameraController. The new code releases the animatic, makes that controller and pushes it. With a director whose mbIsBeCameraman is set, a tReplayCameraController is pushed and the animatic is left alone, as it is now.

An empty stack is the one edge case that needs thought. GetCameraController then answers with the kept holding camera, so the pause camera still has a valid source for its view. The depth ends at 1 either way: today the holding camera becomes the first entry and is then replaced, while the new code pushes the wanted camera as the first entry. One thing still has to be checked: whether the replay controllers' constructors ask the manager for the camera on top. They would now find the covered camera instead of a holding camera with the same view.

A test should pin down depth and type for each of the three transitions, starting from one controller and from an empty stack, and check that a pop brings back the very controller that was covered. It should also pause without a loaded animation and compare the new camera's view with the covered one, because that case depends on the order of the copy and the push. The comment at the top of the file and the one above OnNewState both describe the route through Hold for temporary cameras, so both need new wording.

@@ -2,8 +2,10 @@
  * Keeps a stack of camera controllers and films through its head. Events drive the changes:
  * EventHandler turns state changes, camera requests, zooms and goals into pushes, pops and
  * replacements, while Update runs the top controller and puts a holding camera in its place once
- * it reports that it is done. SelectController replaces the top, so a temporary camera is laid
- * over the current one by calling Hold first and is taken off again by a pop. The debug camera and
+ * it reports that it is done. SelectController replaces the top. A state change pushes its
+ * temporary camera straight onto the current one; a screen that lays one over the match calls Hold
+ * first, through PushCameraController, and then selects. A pop takes either off again. The debug
+ * camera and
  * the fallback emergency camera are shared and survive removal from the stack, which is why IsKept
  * is asked before a delete.
  */
@@ -89,6 +91,21 @@
     return false;
 }
 
+// Gives a camera with nothing to play the view of source. The source must still be alive, and made
+// must not be on the stack yet if the source is looked up there.
+void KeepViewIfEmpty(tBaseCameraController* made, eCameraControllerType type, tBaseCameraController* source)
+{
+    if (PlaysNothing(made, type))
+        CopyCameraView(static_cast<DadiMatrixCamera*>(made->arCamera), source);
+}
+
+// Ends a finished animatic whose cast has been left standing until the camera lets go of it.
+void ReleaseWaitingAnimatic()
+{
+    if (AnimaticLoader::CurrentStreamWaitsForCamera())
+        AnimaticLoader::CleanupAnimatic();
+}
+
 // The kind of match, which picks the pause camera: 0 without a match.
 int GameKind()
 {
@@ -198,8 +215,8 @@
     if (type == eCT_GAMEPLAY && !IsCameraState(a))
         return;
 
-    if ((type == eCT_GAMEPLAY || type == eCT_AUTOREPLAY) && AnimaticLoader::CurrentStreamWaitsForCamera())
-        AnimaticLoader::CleanupAnimatic();
+    if (type == eCT_GAMEPLAY || type == eCT_AUTOREPLAY)
+        ReleaseWaitingAnimatic();
 
     tBaseCameraController* current = controllerList.IsEmpty() ? nullptr : GetCameraController();
     tBaseCameraController* made = nullptr;
@@ -258,8 +275,7 @@
     }
     // Must come before the old controller is deleted, because its camera is the source of the
     // copy.
-    if (PlaysNothing(made, type))
-        CopyCameraView(static_cast<DadiMatrixCamera*>(made->arCamera), current);
+    KeepViewIfEmpty(made, type, current);
 
     if (current != nullptr) {
         // When the debug camera is selected while it is on top, both pointers are the same object,
@@ -406,9 +422,10 @@
 }
 
 // Temporary states lay a camera over the current one and leaving them takes it off. Pausing a game
-// with one controller goes from depth 1 to 2 with Hold, stays at 2 as SelectController swaps in
-// the pause camera, and returns to 1 with the pop on resuming. The first matching branch wins, so
-// the special origins must stay ahead of the general cases.
+// with one controller goes from depth 1 to 2 as the pause camera is pushed, and returns to 1 with
+// the pop on resuming. The new camera is pushed directly: a holding camera laid down first would be
+// deleted again before it was ever seen. The first matching branch wins, so the special origins
+// must stay ahead of the general cases.
 void tCameraManager::OnNewState(int newState, int previousState)
 {
     const bool toPause = newState == nTS_USERPAUSE || newState == nTS_INTERMISSION;
@@ -416,8 +433,11 @@
     if (toPause && (previousState == nTS_INGAME || previousState == nTS_AUTOREPLAY)) {
         const int kind = GameKind();
         gPreviousPauseCamera = kind;
-        Hold();
-        SelectController(eCT_MAX, static_cast<int>(bStringHash(gPauseCameras[kind])), -1);
+        const int animation = static_cast<int>(bStringHash(gPauseCameras[kind]));
+        tBaseCameraController* pauseCamera = new tMaxCameraController(animation);
+        // Before the push, while the camera being covered is still the one on top.
+        KeepViewIfEmpty(pauseCamera, eCT_MAX, GetCameraController());
+        Push(pauseCamera);
     } else if (toPause && previousState == nTS_USERREPLAY) {
         // The replay was laid over the pause camera, so the pop brings that one back.
         PopCameraController();
@@ -434,17 +454,21 @@
         if (top == eCT_AUTOREPLAY || top == eCT_REPLAY)
             PopCameraController();
     } else if (newState == nTS_USERREPLAY) {
-        Hold();
-        SelectController(eCT_REPLAY, 0, -1);
+        Push(new tReplayCameraController);
     } else if (newState == nTS_AUTOREPLAY && previousState == nTS_USERPAUSE) {
         // The automatic replay's camera is still beneath the pause camera, so it is uncovered and
         // not made again.
         PopCameraController();
     } else if (newState == nTS_AUTOREPLAY) {
-        Hold();
         // Without a director the automatic camera is chosen.
         const bool cameraman = pARDirector != nullptr && pARDirector->mbIsBeCameraman;
-        SelectController(cameraman ? eCT_REPLAY : eCT_AUTOREPLAY, 0, -1);
+        if (cameraman) {
+            Push(new tReplayCameraController);
+        } else {
+            // As in SelectController, the automatic camera lets a waiting cast go.
+            ReleaseWaitingAnimatic();
+            Push(new tAutoReplayCameraController);
+        }
     }
 }
 
